The benchmark ought to stop when a run of the program gives nothing usable, but two bad runs get through. A run that writes no result is accepted if an earlier run left one in the work folder, and a field whose last difference is NaN counts as converged. Both should end the benchmark, and runs without a log need the result check too. Otherwise we publish times of failed calculations.

CountIterations does one run with a log, then opens nmrparam.out in WorkFolder and wants its first line to start with "Results". That only shows that such a file exists, not that this run wrote it. RunProgram deletes run.log in the child before it starts the program, but it leaves nmrparam.out alone, and WorkFolder is one static folder for the whole process. It also ends the benchmark on a non-zero exit status, so the gap is a program that exits with 0 and writes no result. If an earlier run left a good file, the check reads that old file and passes.

The second gap is the comparison difference >= ConvergenceLimit. sscanf with %lf accepts the text "nan", and every ordered comparison with NaN is false. If the last line of the log is "Iteration = 7 Difference = nan", the present code skips EndBenchmark and returns 7 as a normal iteration count. When the condition is !(difference < ConvergenceLimit), the same line ends the benchmark with "the field didn't converge". Finite values are judged as before: a difference equal to the limit is still refused, and so is a log without any iteration line, because difference starts at ConvergenceLimit.

For the stale file I delete nmrparam.out right before the program starts. Comparing modification times would also work, but it depends on the resolution of the file system's clock, and short runs may follow each other closely. The deletion belongs in RunOnce, together with the check of the first line. RunOnce also serves runs without a log, and those are probably the ones whose times are reported; CountIterations always asks for a log, so its check says nothing about them. The cost that RunOnce returns is the processor time and memory of the child process, measured by wait4, so deleting and reading a small file in the parent adds nothing to the figures.

On the first run there is no file to delete, and std::remove then simply fails, so I ignore its return value. If the program exits with 0 and creates no file, OpenOrEnd now ends the benchmark with its "cannot open" message. If the file is empty or starts with something else, the text stays "the program wrote no result". Take a second run that converges but writes nothing after a good first one: today its iteration count is returned, and afterwards the benchmark stops at the missing file. CountIterations then only has to judge convergence, so its comment has to say that.

One assumption still has to be checked: that the program starts nmrparam.out with "Results" without a log as well. It probably does, since the log is a separate file. A test should pin down a successful exit without a result after a good run, with and without a log, and final differences of NaN, exactly the limit, and just below it. Only the last of these differences may count as converged.

@@ -16,20 +16,31 @@
 static std::string WorkFolder;
 static std::map<std::string, double> FieldSeconds;  // shortest time with one NMR atom, by molecule and method
 
-static ProgramCost RunOnce(bool withLog) {
-    return withLog ? RunProgram(WorkFolder, {"parameters", ".", "1", "run.log"})
-                   : RunProgram(WorkFolder, {"parameters", ".", "1"});
+// Ends the benchmark if the work folder holds no result.
+static void CheckResult() {
+    char line[1024];
+    std::FILE* result = OpenOrEnd(WorkFolder + "/nmrparam.out", "r");
+    const bool written = std::fgets(line, sizeof line, result) != nullptr && std::strncmp(line, "Results", 7) == 0;
+    std::fclose(result);
+    if (!written) {
+        EndBenchmark("the program wrote no result");
+    }
 }
 
-// Iterations of the field; ends the benchmark if the run has no result or hasn't converged.
+// One run; ends the benchmark if it wrote no result. That of the run before is removed first, or it would pass for
+// the result of this one.
+static ProgramCost RunOnce(bool withLog) {
+    std::remove((WorkFolder + "/nmrparam.out").c_str());
+    const ProgramCost cost = withLog ? RunProgram(WorkFolder, {"parameters", ".", "1", "run.log"})
+                                     : RunProgram(WorkFolder, {"parameters", ".", "1"});
+    CheckResult();
+    return cost;
+}
+
+// Iterations of the field; ends the benchmark if it hasn't converged.
 static int CountIterations() {
     RunOnce(true);
     char line[1024];
-    std::FILE* result = OpenOrEnd(WorkFolder + "/nmrparam.out", "r");
-    if (std::fgets(line, sizeof line, result) == nullptr || std::strncmp(line, "Results", 7) != 0) {
-        EndBenchmark("the program wrote no result");
-    }
-    std::fclose(result);
     std::FILE* log = OpenOrEnd(WorkFolder + "/run.log", "r");
     int iteration = 0;
     double difference = ConvergenceLimit;
@@ -37,7 +48,7 @@
         std::sscanf(line, "Iteration = %d Difference = %lf", &iteration, &difference);
     }
     std::fclose(log);
-    if (difference >= ConvergenceLimit) {
+    if (!(difference < ConvergenceLimit)) {  // true for NaN too
         EndBenchmark("the field didn't converge");
     }
     return iteration;
